Assigning one definition list to another empties the target before copying starts. If a copy then fails, for example because engine memory is refused for a default value, the old definitions are lost and the target is left with part of the source. The Add functions that take settings have the same fault: a failure leaves an incomplete item in the list. A failed assignment between single foreign key definitions also mixes old and new settings. In these cases a failure should leave the target as it was, with existing item pointers still valid. Successful calls must give the same results as today.

Both list assignments follow the same sequence today. After the self-assignment test they call Clear, then walk Source.FDefsList, append an empty item for each definition and call Assign on that item. The old content is therefore gone before the first copy is attempted, and every later step can raise with nothing left to go back to.

For fields this is a realistic failure. A field definition owns three TQR4Variant values, namely the default and the two bounds, and a copied variant keeps its data in a buffer of the engine memory manager. That manager raises error 30004 or 30015 when it cannot serve a request. The strings in both kinds of definition can also raise std::bad_alloc, although that is much rarer.

Take a target that holds fields a, b and c, and a source that holds id and total, where total has a default value. Suppose the allocation for that default is refused. Under the present lines Clear drops a, b and c, id is copied, and an empty item is appended for total. Its Assign then raises. The caller catches the error and finds a list with Count 2, whose second item is only partly filled. With the new lines the same failure happens while a separate list is being built, so the target still has Count 3 and still holds a, b and c.

The two Add functions have a smaller version of the same fault. Each one appends a default item first and sets its members afterwards. In TQR4ForeignKeyDefs::Add, three string copies run after the item is already in the list. If Columns fails to copy for a key named FK1 in an empty list, Count is 1 and the item has the name FK1 but no columns. QR4DefConverters.cpp turns the items of such a list into constraint definitions, so a leftover of this kind could travel further than the list itself.

The cure is the same in every case: do the work that can raise on something private, then publish it with a step that cannot raise. For Add this means holding the new item in a local std::unique_ptr, setting all its members, and only then moving it into FDefsList. If a string copy raises, the local pointer releases the item and the list has not been touched.

The push_back itself can still raise when the vector has to grow. That is harmless, because moving a std::unique_ptr does not throw, and so the standard guarantees that a failed push_back leaves the vector as it was. AddFieldDef and AddForeignKeyDef are already safe for that reason. I still route them through the same helper, AppendDef, so that there is one way for an item to enter a list.

For list assignment, CopyDefs builds a complete second vector from the source, and the member function swaps it with FDefsList. Swapping two vectors with the standard allocator exchanges their buffers and cannot fail. The old items then sit in the local vector and are released when the function returns. It does not matter whether a single item's Assign is all-or-nothing, because a half-filled copy only ever exists in the private list and is destroyed with it.

I considered keeping Clear at the front and undoing the damage in a catch block. That would need a saved copy of the old content, or at least the old vector moved aside, plus code to put it back on every path. Building first needs no catch block at all, and the success path reads in the same order as the failure path. I also considered reusing the target's existing items and assigning into them, but that would overwrite old definitions one by one and reintroduce the mixed state.

The helpers are function templates in the anonymous namespace, because the two list classes hold the same structure with different item types and the header stays as it is. They take the vectors as parameters, so they need no access to the private members. The member functions pass FDefsList in themselves. The call item->Assign(*def) works for both item types: the foreign key class also has an overload that takes a pointer, but a reference argument selects the right one.

TQR4ForeignKeyDef::Assign needs its own treatment, since a caller can use it directly on an item that is already in a list. Today Name and the three enumerations are overwritten before ReferencedTableName and Columns are copied. If the copy of Columns raises, the key has the new name and actions but the old columns, which describes a constraint that nobody declared. With the new lines the three strings are copied into locals first, and then everything is moved or assigned with operations that do not throw.

The self-assignment test stays in both lists, but its reason changes. It used to protect the source from being emptied by Clear. Without Clear, a self-assignment would still give equal content, yet it would replace every item and invalidate the pointers that callers hold. The comment in the field list has to say that, because the old explanation is no longer true.

Pointer lifetime is the part callers could notice. After a successful list assignment, old item pointers die exactly as they do now. After a failed one they now stay valid, because the items were never released, and the comment at the top of the file should promise this. The cost is that the old and the new definitions exist together for a moment, so the peak memory of an assignment rises by the size of the old list. Definition lists are short, and the process's memory manager is created without a limit, so I accept that. The header describes list assignment as clearing and then appending, and that remains a correct description of the result.

Successful calls keep their results. CopyDefs walks the source in order, each copy is still a new item, and the Add functions set the same members from the same parameters and return a pointer to the item in the list. Adding an item still does not move the others in memory, since the vector holds only pointers. The includes for memory, string, utility and vector become direct, because this file now uses std::move and spells out those types itself.

A test can use the memory manager's RefuseAllocation hook, which refuses the N-th allocation from now. I would fill a target with one field, keep the pointer to it, and give the source two fields with default values. Then the test assigns repeatedly with N rising from 1 until the assignment succeeds. After every refusal it should check that Count is still 1 and that the first item is still the same pointer. After success it should compare both copies with the source, and it must reset the hook with 0 at the end. The string failures in Add and in the foreign key definition are harder to provoke without replacing operator new, so for those I would rely on the existing result checks and on the order of the statements.

@@ -4,9 +4,16 @@
  * pointers, so a pointer from an add or a lookup stays valid while the list grows, and dies when
  * its item is deleted or the list is cleared or assigned to. Adding does not compare names: of two
  * equal names, a lookup or a deletion by name reaches the first. Lookups by name answer nullptr
- * when nothing matches, while deletions raise a numbered error.
+ * when nothing matches, while deletions raise a numbered error. A list takes a new item or new
+ * content only once it is complete: when an add to a list or an assignment to a list raises
+ * half-way, the list holds what it held before, and the pointers into it stay valid.
  */
 #include "qr4/components/QR4AdvDefs.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/CaseMap.h"
 #include "platform/text/Collation.h"
@@ -28,6 +35,33 @@
 // Zero from the comparison means equal, so names that differ in bytes can still match. The field
 // lookup and deletion both go through here and so agree on what a name is.
 bool SameTextLocale(std::string_view A, std::string_view B) { return platform::CompareTextAnsi(A, B, true) == 0; }
+
+// The items of a list, as both list classes hold them.
+template <class TDef>
+using TDefList = std::vector<std::unique_ptr<TDef>>;
+
+// Puts a finished definition at the end of List and answers it. When the vector cannot grow,
+// push_back raises with List unchanged, and Def is released on the way out.
+template <class TDef>
+TDef* AppendDef(TDefList<TDef>& List, std::unique_ptr<TDef> Def) {
+    List.push_back(std::move(Def));
+    return List.back().get();
+}
+
+// New items with the settings of Source's, in the same order. The copies belong to the result
+// alone until the caller swaps it in, so an error here costs no list anything: the copies made
+// so far, a half-filled one included, are released with the result.
+template <class TDef>
+TDefList<TDef> CopyDefs(const TDefList<TDef>& Source) {
+    TDefList<TDef> copy;
+    copy.reserve(Source.size());
+    for (const auto& def : Source) {
+        auto item = std::make_unique<TDef>();
+        item->Assign(*def);
+        copy.push_back(std::move(item));
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -57,18 +91,19 @@
 void TQR4AdvFieldDefs::RaiseIndexError(int32_t Index) { throw platform::EListError(Index); }
 
 TQR4AdvFieldDef* TQR4AdvFieldDefs::AddFieldDef() {
-    FDefsList.push_back(std::make_unique<TQR4AdvFieldDef>());
-    return FDefsList.back().get();
+    return AppendDef(FDefsList, std::make_unique<TQR4AdvFieldDef>());
 }
 
 TQR4AdvFieldDef* TQR4AdvFieldDefs::Add(std::string_view Name, TQR4AdvancedFieldType DataType, int32_t Size,
                                        bool Required) {
-    TQR4AdvFieldDef* def = AddFieldDef();
+    // Filled in before it joins the list: copying the name can raise, and no field without its
+    // settings may stay behind then.
+    auto def = std::make_unique<TQR4AdvFieldDef>();
     def->Name = Name;
     def->DataType = DataType;
     def->Size = Size;
     def->Required = Required;
-    return def;
+    return AppendDef(FDefsList, std::move(def));
 }
 
 void TQR4AdvFieldDefs::DeleteFieldDef(std::string_view FieldName) {
@@ -96,10 +131,14 @@
 }
 
 void TQR4AdvFieldDefs::Assign(const TQR4AdvFieldDefs& Source) {
-    // Without this test, Clear would empty the source before it is copied.
-    if (&Source == this) return;
-    Clear();
-    for (const auto& def : Source.FDefsList) AddFieldDef()->Assign(*def);
+    // A list assigned to itself keeps its items, and with them the pointers callers hold,
+    // instead of exchanging them for equal copies.
+    if (&Source == this) return;
+    // The default values and bounds are copied into engine memory, which can be refused. The old
+    // items therefore stay in place until every copy exists; the swap itself cannot fail, and
+    // the old items are released with the local list.
+    TDefList<TQR4AdvFieldDef> copy = CopyDefs(Source.FDefsList);
+    FDefsList.swap(copy);
 }
 
 // ---- Foreign keys -----------------------------------------------------------------------
@@ -116,12 +155,18 @@
 
 void TQR4ForeignKeyDef::Assign(const TQR4ForeignKeyDef& Source) {
     if (&Source == this) return;
-    Name = Source.Name;
+    // Only copying the strings can raise, so that comes first. From there on nothing fails, and
+    // the key never has the name of one definition with the columns of another.
+    std::string name = Source.Name;
+    std::string referencedTableName = Source.ReferencedTableName;
+    std::string columns = Source.Columns;
+
+    Name = std::move(name);
+    ReferencedTableName = std::move(referencedTableName);
+    Columns = std::move(columns);
     DeleteAction = Source.DeleteAction;
     UpdateAction = Source.UpdateAction;
     MatchType = Source.MatchType;
-    ReferencedTableName = Source.ReferencedTableName;
-    Columns = Source.Columns;
 }
 
 void TQR4ForeignKeyDefs::Assign(const platform::TPersistent* Source) {
@@ -134,9 +179,10 @@
 
 void TQR4ForeignKeyDefs::Assign(const TQR4ForeignKeyDefs& Source) {
     if (&Source == this) return;
-    Clear();
-    // Each copy is a new item, so later changes to Source's definitions do not show here.
-    for (const auto& def : Source.FDefsList) AddForeignKeyDef()->Assign(*def);
+    // Each copy is a new item, so later changes to Source's definitions do not show here. The old
+    // keys are given up only after the last copy is made, as in the field list.
+    TDefList<TQR4ForeignKeyDef> copy = CopyDefs(Source.FDefsList);
+    FDefsList.swap(copy);
 }
 
 TQR4ForeignKeyDef* TQR4ForeignKeyDefs::GetForeignKeyDef(int32_t Index) const {
@@ -145,21 +191,22 @@
 }
 
 TQR4ForeignKeyDef* TQR4ForeignKeyDefs::AddForeignKeyDef() {
-    FDefsList.push_back(std::make_unique<TQR4ForeignKeyDef>());
-    return FDefsList.back().get();
+    return AppendDef(FDefsList, std::make_unique<TQR4ForeignKeyDef>());
 }
 
 TQR4ForeignKeyDef* TQR4ForeignKeyDefs::Add(std::string_view Name, std::string_view Columns,
                                            std::string_view ReferencedTableName, TQR4ForeignKeyMatchType MatchType,
                                            TQR4ForeignKeyAction DeleteAction, TQR4ForeignKeyAction UpdateAction) {
-    TQR4ForeignKeyDef* def = AddForeignKeyDef();
+    // Three strings are copied here, and each copy can raise. The key joins the list only with
+    // all of them, so that no key without columns or table is left for a later reader.
+    auto def = std::make_unique<TQR4ForeignKeyDef>();
     def->Name = Name;
     def->Columns = Columns;
     def->ReferencedTableName = ReferencedTableName;
     def->MatchType = MatchType;
     def->DeleteAction = DeleteAction;
     def->UpdateAction = UpdateAction;
-    return def;
+    return AppendDef(FDefsList, std::move(def));
 }
 
 int32_t TQR4ForeignKeyDefs::IndexOf(std::string_view Name) const {
